A medium watch is promised the path on disk before each change, so that a test can stop or refuse exactly that change. Some announcements do not keep this promise. Removing a file or folder announces the caller's spelling, even when the name on disk differs in case. Making a temporary file announces a placeholder name that is never created. Flushing announces files that are absent or cannot be opened. Removals and temporary files should be announced under the path the system is then given, and a file's flush only once that file is open. Results and failure causes should stay the same for callers.

The contract I have to meet is the one of `MediumWatch::BeforeChange`: its `path` is the one on disk, and it is called before the system is asked for the change. A test uses this to end a program between two changes or to have one of them fail. That only works when the announced path is the path that the following system call receives. Three kinds of change here break that rule, each in its own way.

`RemoveFile` and `RemoveFolder` call `AnnounceChange` with the `path` argument and then run `unlink` or `rmdir` through `WithPathOnDisk`. That template tries the path as spelled and, on ENOENT, asks `LookUpPath` for the spelling on disk and calls again. The second spelling is found only after the announcement has gone out, so the watch never hears of it.

Take a medium that holds `/m/dicomdir` and a caller that asks for `RemoveFile("/m/DICOMDIR")` on a file system that tells case apart. At present the watch is told `/m/DICOMDIR`, the first `unlink` fails with ENOENT, and the second one removes `/m/dicomdir`. A watch that refuses changes to `/m/dicomdir` lets this one through. With the new code the watch is told `/m/dicomdir`, and `unlink` gets that same string.

The obvious repair is to take `LookUpPath(path).fPath`, as `FlushFiles` does. I am reluctant to do that for a removal. A removal acts on the entry itself, and a link that leads nowhere is a valid thing to remove. Whether `LookUpPath` counts such a link as existing still has to be checked. If it does not, it could prefer a neighbour whose name differs only in case, and the wrong entry would be deleted.

So `SpellingOnDisk` runs `lstat` through `WithPathOnDisk` and keeps the spelling for which it succeeded. `lstat` looks at the entry and not at the target of a link, just as `unlink` does. The order of attempts is also the one that the removals have today: the caller's spelling first, then the looked-up one. When neither is there, the result is the path as given, and the removal then fails with ENOENT as it does now.

Both removals then have the same three steps, so they share `RemoveAnnounced`, which takes the kind of change and the system call. Errors still go through `ThrowPathError(errno, path)` with the caller's own path, because the exception should name what the caller asked for. A removal of something missing is still announced, since the system really is asked for it.

There is one small difference under a race. If the entry with the caller's spelling vanishes between `lstat` and the removal, the present code would go on to look for another spelling and might remove that. The new code fails with ENOENT instead. I prefer this, because the other entry was never announced.

`MakeTemporaryFile` has a different problem. It announces the template and only then calls `mkostemps`, which picks the name and creates the file in one step. With the prefix `abc` and no `TMPDIR`, the watch hears `/tmp/abcXXXXXX.tmp`, while the file might be `/tmp/abcq7Rt2K.tmp`. A watch that records paths in order to examine them after an interruption looks for a file that was never there.

Announcing after `mkostemps` would give the right name, but the change would already have happened, and a refusal would leave a file behind. The name therefore has to be known before the file is created, which means drawing it here. `DrawUniquePart` draws six characters from 62 letters and digits, and `open` with `O_CREAT | O_EXCL` creates the file only if nothing has that name. The rights are `kRightsOfMaker`, which is 0600, the same that `mkostemps` gives, and `O_CLOEXEC` stays.

A drawn name can be taken, so EEXIST leads to another draw, and each draw is announced because each one is a separate request to the system. Any other error ends the loop at once: a missing temporary folder gives ENOENT and should not be tried a thousand times. After `kMostNames` names, which is 1000, the EEXIST is thrown too, so the loop cannot run for ever. The path returned to `TDicomFile.cpp`, which asks for such a file with its own prefix, keeps its form of folder, prefix, six characters and `.tmp`.

`std::random_device` may throw a `std::runtime_error` when the system has no random numbers to give. Callers of this function are promised a `FileException`, so `DrawUniquePart` turns that failure into `ThrowPathError(EIO, folder)`. I catch only `std::runtime_error`, so that running out of memory is not reported as a failing device. Seeding a generator from the clock would avoid the case, but two processes started together could then draw the same sequence of names.

In `FlushFiles` the path is already the looked-up one, but the announcement comes before the `open`. A file that is not there is skipped afterwards, so the watch is told of a flush that never takes place. For the list `/m/a` and `/m/gone`, where only `/m/a` exists, the watch now hears two file flushes from this loop and only one file is flushed. A test that refuses the second one sees a failure that no real medium could produce.

Opening a file read-only is not a change in the sense of `MediumChange`, so it can come first. The new order is to open, skip on ENOENT or ENOTDIR, throw on any other error, and then announce and call `FlushDescriptor`. In the example the watch hears of `/m/a` alone from the loop. If the watch refuses, its exception passes through and `Descriptor` closes the file. Files that exist and open are announced in the same order and under the same path as before, which matters to the directory update that hands over its new files. `FlushFolderOf` is called as before.

Tests should place a watch that records its calls. One should remove a file and a folder by a spelling in the other case and expect the name on disk, and one should remove a dangling link and find its target name untouched. For the temporary file, the last announced path should equal the returned one, and a refusing watch should leave no new file. For the flush, a list with a missing file should give no announcement for it. A removal of a missing name should still throw, with the caller's path as the file name.

@@ -1,9 +1,10 @@
 /*
  * Implements the library's file system queries and changes on POSIX. Paths pass through
  * WithPathOnDisk or LookUpPath, which find the spelling on disk without regard to ASCII case. Each
- * change is first announced with AnnounceChange. Names that are added are noted in the kept folder
- * listings, so later case-blind lookups see them without reading the folder again. Errors are
- * thrown through ThrowPathError, which tells a missing folder from a missing name.
+ * change is first announced with AnnounceChange, under the path that the system call is then given,
+ * so that a watch can tell which entry on disk is meant. Names that are added are noted in the kept
+ * folder listings, so later case-blind lookups see them without reading the folder again. Errors
+ * are thrown through ThrowPathError, which tells a missing folder from a missing name.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
+#include <stdexcept>
 
 #include "platform/MediumWatch.h"
 #include "platform/PathStyle.h"
@@ -33,7 +36,11 @@
 
 constexpr const char* kTemporaryFolderVariable = "TMPDIR";
 constexpr const char* kTemporaryFolder = "/tmp";
-constexpr const char* kUniquePart = "XXXXXX";  // what mkostemps replaces
+// The unique part of a temporary file's name is drawn from these.
+constexpr std::string_view kUniqueLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kUniqueLength = 6;
+constexpr int kMostNames = 1000;  // tried for one temporary file before giving up
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // Uses stat, so a link counts as its target. Any failure, missing or not, is false.
@@ -58,6 +65,51 @@
 }
 
 bool IsNamedBefore(const FolderEntry& first, const FolderEntry& second) { return first.fName < second.fName; }
+
+// The spelling under which an entry is on disk: as given if there is one of that name, else as the
+// case-blind lookup finds it, else as given again. Uses lstat, so that a link counts itself, even
+// one that leads nowhere: this is for calls that act on the entry and not on its target.
+std::string SpellingOnDisk(const std::string& path) {
+    struct stat state = {};
+    std::string spelling = path;
+    const auto look = [&](const char* spelled) {
+        const int result = lstat(spelled, &state);
+        if (result == 0) {
+            spelling = spelled;
+        }
+        return result;
+    };
+    WithPathOnDisk(path, look);
+    return spelling;
+}
+
+// Removes an entry with `call`, which is unlink or rmdir. The watch is told the very path that the
+// call gets; a failure names the path as the caller gave it. What is missing is announced as given,
+// since the system is asked for it all the same.
+void RemoveAnnounced(MediumChange change, const std::string& path, int (*call)(const char*)) {
+    const std::string spelling = SpellingOnDisk(path);
+    AnnounceChange(change, spelling);
+    if (call(spelling.c_str()) != 0) {
+        ThrowPathError(errno, path);
+    }
+}
+
+// Draws the part that makes a name in `folder` unique. It is likely to be free, no more: whoever
+// creates the file has to use O_EXCL and draw again when the name is taken.
+std::string DrawUniquePart(const std::string& folder) {
+    try {
+        std::random_device source;
+        std::uniform_int_distribution<size_t> position(0, kUniqueLetters.size() - 1);
+        std::string part;
+        while (part.size() < kUniqueLength) {
+            part += kUniqueLetters[position(source)];
+        }
+        return part;
+    } catch (const std::runtime_error&) {
+        // The system has no random numbers to give. Callers expect a FileException.
+        ThrowPathError(EIO, folder);
+    }
+}
 
 std::string TemporaryFolder() {
     const char* const folder = std::getenv(kTemporaryFolderVariable);
@@ -152,10 +204,7 @@
 }
 
 void RemoveFolder(const std::string& path) {
-    AnnounceChange(MediumChange::kRemoveFolder, path);
-    if (WithPathOnDisk(path, rmdir) != 0) {
-        ThrowPathError(errno, path);
-    }
+    RemoveAnnounced(MediumChange::kRemoveFolder, path, rmdir);
 }
 
 uint64_t GetFreeBytes(const std::string& path) {
@@ -173,15 +222,19 @@
     std::map<std::string, std::string> fileOfFolder;
     for (const std::string& path : paths) {
         const std::string found = LookUpPath(path).fPath;
-        AnnounceChange(MediumChange::kFlush, found);
+        // Opened before the flush is announced: opening changes nothing, and a file that is not
+        // there is never flushed, so the watch is not to hear of it.
         const Descriptor file(RetryInterrupted(
             [&] { return open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-        if (file.IsOpen()) {
-            FlushDescriptor(file, path);
-            fileOfFolder[PathStyle::OfPlatform().FolderOf(found)] = found;
-        } else if (errno != ENOENT && errno != ENOTDIR) {
+        if (!file.IsOpen()) {
+            if (errno == ENOENT || errno == ENOTDIR) {
+                continue;
+            }
             ThrowPathError(errno, path);
         }
+        AnnounceChange(MediumChange::kFlush, found);
+        FlushDescriptor(file, path);
+        fileOfFolder[PathStyle::OfPlatform().FolderOf(found)] = found;
     }
     for (const auto& [folder, file] : fileOfFolder) {
         FlushFolderOf(file);
@@ -189,23 +242,30 @@
 }
 
 void RemoveFile(const std::string& path) {
-    AnnounceChange(MediumChange::kRemoveFile, path);
-    if (WithPathOnDisk(path, unlink) != 0) {
-        ThrowPathError(errno, path);
-    }
-}
-
+    RemoveAnnounced(MediumChange::kRemoveFile, path, unlink);
+}
+
+// The name is drawn here and not by mkostemps, which chooses and creates in one step: the watch has
+// to be told the name before there is a file.
 std::string MakeTemporaryFile(const std::string& prefix) {
-    // With prefix "scan" this is "<folder>/scanXXXXXX.tmp"; mkostemps replaces the six X's and is
-    // told by the suffix length 4 to leave ".tmp" alone.
-    std::string path = TemporaryFolder() + "/" + prefix + kUniquePart;
-    path += kTemporarySuffix;
-    AnnounceChange(MediumChange::kCreateFile, path);
-    const Descriptor created(mkostemps(path.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC));
-    if (!created.IsOpen()) {
-        ThrowPathError(errno, path);
-    }
-    return path;
+    const std::string folder = TemporaryFolder();
+    for (int tried = 1;; ++tried) {
+        // With prefix "scan" this is "<folder>/scan", six drawn letters or digits, and ".tmp".
+        std::string path = folder + "/" + prefix + DrawUniquePart(folder);
+        path += kTemporarySuffix;
+        AnnounceChange(MediumChange::kCreateFile, path);
+        // O_EXCL refuses a name that is taken, by a link too, so the file is always a new one.
+        const Descriptor created(RetryInterrupted([&] {
+            return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kRightsOfMaker);
+        }));
+        if (created.IsOpen()) {
+            return path;
+        }
+        // Another name helps only where this one is taken.
+        if (errno != EEXIST || tried == kMostNames) {
+            ThrowPathError(errno, path);
+        }
+    }
 }
 
 }  // namespace Vantor::Platform
